The tests that force a write failure with a lowered file-size limit each set up their own child process, and the one for appending tries only a single limit: 2005 bytes, in the middle of the new line. Nothing pins down what happens at the edges. I want it to be easy to run a test body under any chosen file-size limit. I also want the append checked where the limit leaves room for none of the line, for one byte, for all but the line feed, and for exactly the whole line. The existing checks must stay as strict as they are.

Two tests force EFBIG in the same way. Each forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls one function and passes its result out through `_exit`. The parent then calls `waitpid` and compares a status. The append test does this with a limit of 2005 and the trim test with 500000. Everything else in the two blocks is plumbing, and that makes each further limit expensive to add.

The cost shows in what the append test covers. The archive has 2000 bytes and the line "2 3 0 41.30 \n" has 13, so it would end at 2013. With a limit of 2005, five bytes go through before the write fails, which is one point somewhere inside the line. An error of one byte at either end of the line would get past this test.

The edges are worth pinning because they are different situations. At a limit of 2000 the very first byte is refused, so there is nothing to take back. At 2001 a single stray byte has to be removed. At 2012 everything but the line feed is on disk, which is the most line-like leftover possible. At 2013 the line fits exactly and the append has to succeed. `appendArchiveLine` promises one whole line or nothing, so the first three limits must leave the 2000 bytes as they were, and the last must give 2013 bytes.

I give the fixture a helper, `withFileSizeLimit`, that takes the limit and a body, in the style of `withWorkFileOnADisk` next to it. It builds on `runInChild` from the test support, which already forks, flushes the streams, waits, and reports a child that ends abnormally. Its result is 0 when no expectation failed in the child. Writing another `fork` and `waitpid` pair inside the helper would only move the duplication, so I reuse what exists.

The alternative is to lower the limit in the test process itself and restore it afterwards. That would be fragile, because the current code lowers the hard limit as well, and an unprivileged process cannot raise that again. A limit left in force could also hit the output of the test run. Keeping it in a child means it disappears with the child.

With the helper, the body states its own expectation instead of encoding it in an exit code. Today the append test maps false to exit status 0 and the trim test returns the value of `trim` as the status, so a reader has to decode two opposite conventions. Under the new form the append body says `EXPECT_FALSE(appendArchiveLine(...))` and the trim body says `EXPECT_EQ(trim(archive, 1), 1)`, and both parents expect 0. No check gets weaker: the returned values are still compared, and the checks on the files and the log stay in the parent.

The present blocks ignore the result of `setrlimit`. If that call failed, the append test would fail only because the line was appended after all, which points at the wrong culprit. The helper asserts that the call returns 0. Since `ASSERT_EQ` returns from the lambda, the body then does not run, and the child ends with a failure that names the real cause.

The limit applies to every file that the child writes, so the log is under it too. That is why the existing test uses an archive of 2000 bytes, and the new case keeps that size. Its three refused appends probably log one short line each, well below 2000 bytes together. I mention the log in the helper's comment, because somebody who picks a limit of a few bytes would otherwise wonder where the log line went. If standard output goes to a file that is already longer than the limit, a failure message from the child may be lost, but the exit status still turns the parent's test red.

The new case runs the limits 2000, 2001 and 2012 in a loop against the same archive, without writing it afresh each time. This is deliberate: a byte left behind by one round would show in the comparison of that round, and the failure message carries the limit. After the loop, the limit of 2013 works on the same file, and the result must be the old text followed directly by the line. I store the helper's result in a variable before comparing it, so that no expectation macro is nested inside the arguments of another.

Once both tests use the helper, neither calls `waitpid` nor uses `WEXITSTATUS`, so the include of `sys/wait.h` can go; a search for other uses of it should confirm that. `csignal` and `sys/resource.h` stay, because the helper needs `signal`, `rlim_t` and `setrlimit`. The explanation of why SIGXFSZ is ignored moves into the helper, while the arithmetic about 2013 and about the mebibyte stays with the test it belongs to.

@@ -30,7 +30,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace obrin {
@@ -38,6 +37,7 @@
 
 using test::lacksPrivilege;
 using test::readFile;
+using test::runInChild;
 using test::runInMountNamespace;
 using test::writeFile;
 
@@ -66,6 +66,19 @@
         return text + "\n";
     }
 
+    /// Runs the body in a child none of whose files, the log included, may grow past `bytes`. What
+    /// runInChild() gives.
+    template <class Body>
+    int withFileSizeLimit(rlim_t bytes, Body body) {
+        return runInChild([&] {
+            // SIGXFSZ is ignored so that a write returns EFBIG instead of killing the child.
+            const rlimit limit{bytes, bytes};
+            ::signal(SIGXFSZ, SIG_IGN);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            body();
+        });
+    }
+
     /// Runs the body with a small disk, which holds the work file. What runInMountNamespace() gives.
     template <class Body>
     int withWorkFileOnADisk(const char* size, Body body) {
@@ -168,27 +181,35 @@
 
 TEST_F(ArchiveFile, LineThatDoesNotFitIsTakenBackAndTheReasonLogged) {
     // The archive has 2000 bytes and the child's limit is 2005, so the 13-byte line would end at
-    // 2013 and fails with EFBIG. SIGXFSZ is ignored so that the write returns an error instead of
-    // killing the child. The child exits 0 only when the append returned false.
+    // 2013 and fails with EFBIG.
     const std::string before = lines(2000); // leaves the log, which suffers the same limit, room for its line
     writeFile(archive, before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{2005, 2005};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(appendArchiveLine(archive, "2 3 0 41.30 \n") ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    const int result =
+        withFileSizeLimit(2005, [&] { EXPECT_FALSE(appendArchiveLine(archive, "2 3 0 41.30 \n")); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(archive), before);
     EXPECT_EQ(log.text(), "Archive file " + archive + ": cannot be written: File too large\n");
     // Once the limit is gone, the next line follows the old text directly, so nothing of the
     // failed line remained.
     EXPECT_TRUE(appendArchiveLine(archive, "3 3 0 41.30 \n"));
     EXPECT_EQ(readFile(archive), before + "3 3 0 41.30 \n");
+}
+
+TEST_F(ArchiveFile, LineThatEndsExactlyAtTheSizeLimitIsAppendedAndOneByteLessRefusesIt) {
+    // Behind 2000 bytes the 13-byte line ends at 2013. A limit of 2000 leaves no room for its first
+    // byte, 2001 room for that byte alone, and 2012 room for all but the line feed.
+    const std::string before = lines(2000);
+    const std::string line = "2 3 0 41.30 \n";
+    writeFile(archive, before);
+    for (const rlim_t limit : {2000U, 2001U, 2012U}) {
+        const int refused =
+            withFileSizeLimit(limit, [&] { EXPECT_FALSE(appendArchiveLine(archive, line)); });
+        EXPECT_EQ(refused, 0) << limit;
+        EXPECT_EQ(readFile(archive), before) << limit;
+    }
+    const int appended = withFileSizeLimit(2013, [&] { EXPECT_TRUE(appendArchiveLine(archive, line)); });
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(readFile(archive), before + line);
 }
 
 TEST_F(ArchiveFile, ArchiveThatCannotBeOpenedIsNamedInTheLogWithTheReason) {
@@ -364,19 +385,9 @@
 TEST_F(ArchiveFile, WorkFileThatFillsUpLeavesTheArchive) {
     const std::string text = lines(2000000);
     writeFile(archive, text);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The work file would need about a mebibyte, so it fails at 500000 bytes with EFBIG. The
-        // child's exit status is trim's return value.
-        const rlimit limit{500000, 500000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(trim(archive, 1));
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The work file would need about a mebibyte, so it fails at 500000 bytes with EFBIG.
+    const int result = withFileSizeLimit(500000, [&] { EXPECT_EQ(trim(archive, 1), 1); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(archive), text);
     EXPECT_FALSE(std::filesystem::exists(directory.path("temp")));
     EXPECT_NE(log.text().find("cannot be trimmed: File too large"), std::string::npos) << log.text();
